The benchmark bodies for attaching, line layout and searching each keep their own running byte total, and the read-only open of the benchmark file is spelled out twice. This bookkeeping sits inside the timed loops and hides the work being measured, and a change to the open flags or to the byte count has to be repeated in several places. Make the bodies short enough that the measured operation stands out, with the file opening and the throughput accounting each stated once. Benchmark names, the measured operations, the reported bytes and the error for a found pattern must stay the same.

The three bodies that do the measuring, `BM_Attach`, `LayOutEveryLine` and `SearchWholeText`, follow one scheme. Each declares `Longint total = 0`, adds the store's `Size()` to it at the end of every pass, and hands the sum to `state.SetBytesProcessed` after the loop. Separately, `OpenBenchText` and `BM_Attach` both construct a `TFileStream` with `fmOpenRead | fmShareDenyNone` and pass it to `AttachStream`. Nothing here gives a wrong result. The cost is that a reader has to separate the measured call from the accounting three times, and that the open flags could drift apart between the two places.

The running total holds no information of its own. The text is read-only and has the same size in every pass, so the sum is always the number of passes times `Size()`. Google Benchmark already knows the number of passes: `state.iterations()` returns it once the loop has finished. One small function, `ReportWholeText`, can therefore do the multiplication and call `SetBytesProcessed`, and the three local counters disappear along with the additions inside the timed loops.

A small example shows that the figure is unchanged. Take a text of 1000 bytes and a run of 3 iterations. Today `total` goes through 1000 and 2000 to 3000, and 3000 is passed to `SetBytesProcessed`. With the new function, `state.iterations()` is 3 and `store.Size()` is 1000, so the same 3000 is passed. The function has to be called after the loop, because the count is only complete then, and its comment says so.

For opening the file I want a function that takes both the store and the path, `AttachFile`. A version without the path, calling `BenchTextFile()` itself, would be shorter at the call sites. However, `BM_Attach` deliberately fetches the path before its loop, so that generating the file is not timed, and its comment explains this. If the helper fetched the path, that guarantee would rest on a bare call whose result nobody uses, which someone could easily delete. With the path as a parameter, the line that fetches it stays meaningful and the timed loop does what it does today: it opens the file and attaches it in place of the previous stream.

In `LayOutEveryLine` the walk through the text is a loop nested inside the benchmark loop, with four local variables of its own. I move it into `CountLines`, which starts at position 0, calls `NextLine` until `pos` reaches `Size()`, and returns the number of lines. The benchmark body is then left with the canvas, the wrap width and one call per pass. For a text of `ab`, CR LF, `cd`, the size is 6. `NextLine` moves `pos` from 0 to 4 and then to 6, so the count is 2 under both forms. An empty text gives 0 in both, because the condition fails at once.

The warning that the walk ends only because `NextLine` advances `pos` moves along with the loop, since it is the one thing a future reader must know about it. The result still goes through `benchmark::DoNotOptimize` from a plain, non-const local variable, as now, so the compiler cannot discard the walk. The additional function call happens once per pass over the whole text, and the compiler will probably inline it, so I do not expect it to show in the timing.

`SearchWholeText` works out its starting position in every pass, although neither `Options` nor the size of the text changes between passes. I compute it once as `start` and copy it into `pos` inside the loop. The copy is necessary, because `Search` moves the position it is given, and a second pass that reused the moved value would not cover the whole text. For a text of 1000 bytes, `frDown | frMatchCase` gives a start of 0, and `frMatchCase` alone gives 1000, exactly as the conditional gives today.

The check for an unexpected hit stays, with the same message. I only test the result of `Search` directly instead of through the local variable `found`. The comment about inflated throughput also remains true, because the full size is still counted for each iteration no matter where a search stops. I do not add a `break` after `SkipWithError`: that would alter how a failing run proceeds, which is a separate question from tidying the code.

I also considered a template that owns the benchmark loop and takes the pass as a lambda. It would remove the `for (auto _ : state)` lines too, but that loop is the idiom by which anyone recognises what Google Benchmark times, and hiding it would make the bodies harder to read. Replacing the short wrapper functions by `BENCHMARK_CAPTURE` is another possibility. It would change the benchmark names to a form with a slash, which would break name filters and comparisons with saved results, so the wrappers and their registrations stay as they are.

There is no separate test to write for this, since the file is itself a measuring program. What has to be checked is that it builds, that the same benchmark names are listed, that each still reports bytes per second, and that none of the search benchmarks ends with the error about the pattern occurring in the text. Timings before and after should agree within ordinary noise, because each pass makes the same calls on the store apart from a few calls to `Size()`.

@@ -11,27 +11,47 @@
 
 namespace {
 
+// Opens the file at Path for reading and makes it the store's text.
+void AttachFile(TTextStream& store, const std::string& Path) {
+  store.AttachStream(std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyNone));
+}
+
 std::unique_ptr<TTextStream> OpenBenchText() {
   auto store = std::make_unique<TTextStream>();
-  store->AttachStream(std::make_unique<TFileStream>(BenchTextFile(), fmOpenRead | fmShareDenyNone));
+  AttachFile(*store, BenchTextFile());
   return store;
+}
+
+// Counts the whole text as processed once per iteration. To be called after the benchmark loop, when
+// state.iterations() is the number of passes.
+void ReportWholeText(benchmark::State& state, const TTextStream& store) {
+  state.SetBytesProcessed(state.iterations() * store.Size());
 }
 
 void BM_Attach(benchmark::State& state) {
   // Fetched before the loop, so generating the file is not timed.
   const std::string& path = BenchTextFile();
   TTextStream store;
-  Longint total = 0;
   for (auto _ : state) {
     // The same store is reused, so each pass times opening the file as well as attaching it in
     // place of the previous stream.
-    store.AttachStream(std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone));
+    AttachFile(store, path);
     benchmark::DoNotOptimize(store.Size());
-    total += store.Size();
   }
-  state.SetBytesProcessed(total);
+  ReportWholeText(state, store);
 }
 BENCHMARK(BM_Attach)->Unit(benchmark::kMicrosecond);
+
+// Lays out the text from start to end; the result is the number of lines.
+Longint CountLines(TTextStream& store) {
+  Longint pos = 0, width = 0, count = 0, lines = 0;
+  // NextLine moves pos to the following line, and the loop ends only because each call advances it.
+  while (pos < store.Size()) {
+    store.NextLine(pos, width, count);
+    ++lines;
+  }
+  return lines;
+}
 
 // Walks the text from start to end once per iteration. MaxWidth is the only difference between the
 // two benchmarks below: 0 for no wrapping, 600 for wrapping at that width.
@@ -40,19 +60,11 @@
   auto store = OpenBenchText();
   store->SetCanvas(&canvas);
   store->MaxWidth = MaxWidth;
-  Longint total = 0;
   for (auto _ : state) {
-    Longint pos = 0, width = 0, count = 0, lines = 0;
-    // NextLine moves pos to the following line, and the loop ends only because each call advances
-    // it.
-    while (pos < store->Size()) {
-      store->NextLine(pos, width, count);
-      ++lines;
-    }
+    Longint lines = CountLines(*store);
     benchmark::DoNotOptimize(lines);
-    total += store->Size();
   }
-  state.SetBytesProcessed(total);
+  ReportWholeText(state, *store);
 }
 
 void BM_NextLine_NoWrap(benchmark::State& state) { LayOutEveryLine(state, 0); }
@@ -64,18 +76,15 @@
 // Searches the whole text for a pattern that does not occur in it.
 void SearchWholeText(benchmark::State& state, const std::string& Pattern, TFindOptions Options) {
   auto store = OpenBenchText();
-  Longint total = 0;
+  // The end of the text that matches the direction, so every search covers the whole text.
+  const Longint start = (Options & frDown) != 0 ? 0 : store->Size();
   for (auto _ : state) {
-    // Set anew in each pass, so every search covers the whole text from the end that matches its
-    // direction.
-    Longint pos = (Options & frDown) != 0 ? 0 : store->Size();
-    const bool found = store->Search(pos, Pattern, Options);
+    Longint pos = start;  // set anew in each pass, because Search moves it
     // A hit would stop the search early while the full size is still counted, which would inflate
     // the throughput; it is reported as an error instead.
-    if (found) state.SkipWithError("the pattern occurs in the text");
-    total += store->Size();
+    if (store->Search(pos, Pattern, Options)) state.SkipWithError("the pattern occurs in the text");
   }
-  state.SetBytesProcessed(total);
+  ReportWholeText(state, *store);
 }
 
 void BM_Search_Forward(benchmark::State& state) { SearchWholeText(state, "Zebra crossing", frDown | frMatchCase); }
